The 32X benchmark measures one stretch of frames and prints one figure, so a passing disturbance on the host looks just like a change in emulation speed. Comparing two builds means starting the program several times and working out the spread by hand. Let an optional third argument, after the frame count, say how many times to measure that many frames in one run. Each measurement should print today's line, and more than one should be followed by the fastest, median and slowest speeds. A count below 1 should be refused. Without the argument the output stays as it is.

The measuring part of main takes the time once, runs `frames` calls of retro_run, takes the time again and prints one line. That line gives the elapsed seconds, the frames per second and the multiple of real time. Everything that happens on the host in that stretch is folded into the one average. If another process takes the core for part of a second, the printed speed drops, and nothing in the output separates that from a slower emulator.

Raising the frame count does not solve this. A longer stretch dilutes a disturbance, but it still gives a single average with no hint of how far it can be trusted. Several measurements of the same length do give that hint. If the fastest and the median lie close together, the figure is steady; if the slowest is far away from both, something interfered. So I want a pass count as a third argument, following the folder and the frame count that main already takes by position.

The passes run one after another on the same loaded machine. The measurement starts after the handshake check, when the processors are meant to be in their busy loops, so a second pass can simply carry on from where the first one ends. Reloading the cartridge for each pass would repeat the start-up work without measuring anything more of the busy loops. The cost of this choice is that the passes are not independent starts of the program: an effect fixed at start-up, such as memory placement, is shared by all of them. For spotting passing noise that is acceptable.

For the summary I keep the elapsed seconds of each pass and sort those, not the rates. The shortest time gives the fastest speed and the longest time gives the slowest. Sorting times is also safer. The frame count comes from atoi, so a word in its place becomes 0, and 0 frames divided by a zero elapsed time would be a NaN, which std::sort must not be given. The differences of now_seconds are ordinary numbers, so the ordering is always well defined.

The median is the average of the elements at (size - 1) / 2 and size / 2. With an odd number of passes both indices name the same element, and with an even number they name the middle two, so one expression serves both cases. With an even count this averages times and then converts to a speed. Two passes of 1200 frames that take 2.00 s and 3.00 s have a median time of 2.50 s, which is 480.0 frames per second, whereas averaging the two speeds would give 500.0.

As a worked example, suppose three stretches of 1200 frames take 2.00 s, 2.10 s and 3.00 s. Today one start of the program shows only one of them, and if it happens to be the third, the user reads 400.0 frames per second and 6.68 times real time. With a pass count of 3, all three lines appear, followed by a summary with fastest 600.0, median 571.4 and slowest 400.0 frames per second, or 10.01, 9.54 and 6.68 times real time. The slow pass then stands out as the exception.

The default has to stay exactly as it is, because someone may keep or compare the printed line. With no third argument the pass count is 1, the same format string is printed once with the same values, and the summary is left out, since a spread of one measurement says nothing. The NTSC rate is now needed in two places, so it moves out of the printf arguments into one constant with the same expression.

A pass count below 1 would measure nothing, and the program would otherwise end successfully without a figure. I refuse it with a message on stderr and return 1, as the benchmark does for its other failures. This also catches a word in that position, because atoi turns it into 0. The check comes straight after the arguments are read, before any of the test programs are loaded. A third argument is silently ignored today, so a command line that carries a stray one will now behave differently; I accept that.

A check by hand should pin down four things: no third argument gives one line and no summary; 1 gives the same; 3 gives three lines and a summary whose fastest and slowest speeds match two of those lines; and 0 gives the error with exit status 1. The timings themselves depend on the host, so a test should compare the printed figures with each other and not with fixed values.

@@ -3,12 +3,16 @@
 // end loads it. After its handshake the 68000 and both SH-2s stay busy (sums
 // over work RAM and SDRAM, the PWM fed by DMA); reports emulated frames per
 // host second and the multiple of real time on one core.
+// Arguments, all optional: the folder of the test programs, the frames of a
+// pass (1200) and the number of passes (1). Passes follow one another on the
+// same running machine; several end with their fastest, median and slowest.
 // Component: 32x benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,42 @@
 #include "core/system.h"
 #include "genesis/genesis.h"
 
+// NTSC frames per second: the real time the figures are held against.
+static double const ntsc_fps = 53693175.0 / (3420.0 * 262.0);
+
+// Runs `frames` frames and gives the host seconds they took.
+static double measure_pass(uint32_t frames)
+{
+	double start = now_seconds();
+	for (uint32_t i = 0; i < frames; i++) {
+		retro_run();
+	}
+	return now_seconds() - start;
+}
+
+// The spread of several passes of `frames` frames, from the seconds each took.
+static void print_spread(uint32_t frames, std::vector<double> seconds)
+{
+	std::sort(seconds.begin(), seconds.end());
+	// The middle one, or the mean of the middle two of an even number.
+	double middle = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+	double fastest = frames / seconds.front();
+	double median = frames / middle;
+	double slowest = frames / seconds.back();
+	printf("%zu passes: fastest %.1f, median %.1f, slowest %.1f frames per second; "
+	       "%.2f, %.2f and %.2f times real time\n",
+	       seconds.size(), fastest, median, slowest, fastest / ntsc_fps, median / ntsc_fps, slowest / ntsc_fps);
+}
+
 int main(int argc, char **argv)
 {
 	std::string programs = argc > 1 ? argv[1] : "tests/programs";
 	uint32_t frames = argc > 2 ? (uint32_t)atoi(argv[2]) : 1200;
+	int passes = argc > 3 ? atoi(argv[3]) : 1;
+	if (passes < 1) {
+		fprintf(stderr, "bench_s32x: the number of passes must be 1 or more\n");
+		return 1;
+	}
 	std::vector<uint8_t> image = read_file(programs + "/s32x_cart_68k.bin");
 	std::vector<uint8_t> sh2 = read_file(programs + "/s32x_cart_sh2.bin");
 	std::vector<uint8_t> boot_main = read_file(programs + "/s32x_boot_main.bin");
@@ -60,15 +96,18 @@
 	if (!gen || gen->work_ram[0x24 / 2] != 0x600D) {
 		fprintf(stderr, "bench_s32x: the handshake did not finish; the figures measure something else\n");
 	}
-	double start = now_seconds();
-	for (uint32_t i = 0; i < frames; i++) {
-		retro_run();
+	std::vector<double> seconds;
+	for (int pass = 0; pass < passes; pass++) {
+		double elapsed = measure_pass(frames);
+		double fps = frames / elapsed;
+		printf("32X test cartridge, both SH-2s and the 68000 busy: %u frames in %.2f s, %.1f frames per second, "
+		       "%.2f times real time (NTSC, 59.92 frames per second)\n",
+		       frames, elapsed, fps, fps / ntsc_fps);
+		seconds.push_back(elapsed);
 	}
-	double elapsed = now_seconds() - start;
-	double fps = frames / elapsed;
-	printf("32X test cartridge, both SH-2s and the 68000 busy: %u frames in %.2f s, %.1f frames per second, "
-	       "%.2f times real time (NTSC, 59.92 frames per second)\n",
-	       frames, elapsed, fps, fps / (53693175.0 / (3420.0 * 262.0)));
+	if (passes > 1) {
+		print_spread(frames, seconds);
+	}
 	retro_unload_game();
 	retro_deinit();
 	remove(cart.c_str());
